The rule that an untouched number on the Position page keeps its stored value is written twice, once for latitude and longitude and again by hand for altitude. State it once for all three numbers, so the copies cannot drift apart, with every result and message unchanged.

CheckAmount already expresses the rule I care about: if the text equals what was shown, take the stored number, otherwise parse the text with CheckDecimal. Altitude cannot use it, because CheckAmount applies std::fabs to the stored value and fixes the lower bound at 0.0, while altitude is signed and runs from -500.0 to 9000.0. So the altitude lambda repeats the comparison itself. It also has to return a spelled-out std::optional<FieldProblem>(), since the lambda's return type is deduced and a plain std::nullopt would not match the type that At returns in the other branch.

I make CheckAmount neutral about sign. It takes a min beside max and stores the value it is given, and the latitude and longitude checks pass std::fabs of the station's value with 0.0 as min. Altitude then passes station.altitude as it stands, and its lambda becomes a single return like its two neighbours. Giving the altitude lambda an explicit return type would only tidy the empty optional and leave the rule duplicated. A flag telling CheckAmount whether to drop the sign would hide in the helper a decision that belongs to the two fields with a side.

Take a stored latitude of -33.8688, shown as "33.868800". Today CheckAmount turns it into 33.8688 itself; afterwards it receives 33.8688 and copies it, so latitude holds the same number. The comment about ticking South moves to the latitude check, where the magnitude is now taken. For a stored altitude of 58.1234567, shown as "58.123457", the handwritten branch keeps 58.1234567 today, and CheckAmount keeps it afterwards. A typed altitude of "-20" is still parsed against -500.0 to 9000.0 and accepted.

The order of the checks, the labels, the bounds and the " meters" detail stay as they are, so the Position page needs no change. Tests should pin down that an untouched negative altitude keeps both its sign and its full precision, that an untouched southern latitude keeps its exact magnitude, and that a typed "-1" is accepted for altitude but refused for latitude. The last case would catch a min passed to the wrong field.

@@ -30,14 +30,12 @@
 
 // The amount typed, or the stored one while the text is what was shown.
 std::optional<std::string> CheckAmount(const char* label, const std::string& text, const std::string& shown,
-                                       double stored, double max, const char* detail, double& amount) {
-    // Keeps only the magnitude; the caller reapplies the side, so ticking South on an untouched
-    // "33.868800" stores exactly -33.8688.
+                                       double stored, double min, double max, const char* detail, double& amount) {
     if (text == shown) {
-        amount = std::fabs(stored);
+        amount = stored;
         return std::nullopt;
     }
-    return CheckDecimal(label, text, 0.0, max, amount, detail);
+    return CheckDecimal(label, text, min, max, amount, detail);
 }
 
 }  // namespace
@@ -78,21 +76,20 @@
     };
     auto problem = FirstProblem(
         [&] { return At(F::Callsign, CheckText("Callsign", f.callsign, position_limits::kCallsign, true)); },
+        // Latitude and longitude keep only the magnitude here; the side is reapplied below, so
+        // ticking South on an untouched "33.868800" stores exactly -33.8688.
         [&] {
-            return At(F::Latitude, CheckAmount("Latitude", f.latitude, shown.latitude, station.latitude, 90.0,
-                                               " degrees, with North or South chosen beside it", latitude));
+            return At(F::Latitude, CheckAmount("Latitude", f.latitude, shown.latitude, std::fabs(station.latitude),
+                                               0.0, 90.0, " degrees, with North or South chosen beside it", latitude));
         },
         [&] {
-            return At(F::Longitude, CheckAmount("Longitude", f.longitude, shown.longitude, station.longitude, 180.0,
-                                                " degrees, with East or West chosen beside it", longitude));
+            return At(F::Longitude, CheckAmount("Longitude", f.longitude, shown.longitude, std::fabs(station.longitude),
+                                                0.0, 180.0, " degrees, with East or West chosen beside it", longitude));
         },
         [&] {
             // Compared as signed text, since altitude is shown with its sign.
-            if (f.altitude == shown.altitude) {
-                altitude = station.altitude;
-                return std::optional<FieldProblem>();
-            }
-            return At(F::Altitude, CheckDecimal("Altitude", f.altitude, -500.0, 9000.0, altitude, " meters"));
+            return At(F::Altitude, CheckAmount("Altitude", f.altitude, shown.altitude, station.altitude,
+                                               -500.0, 9000.0, " meters", altitude));
         },
         [&] { return hour(F::StopHour, f.stopHour, stopHour); },
         [&] { return hour(F::StartHour, f.startHour, startHour); });
